createLookAt only gives a usable view matrix when up is non-zero and not parallel to the line from eye to target, and when eye and target differ. A camera looking straight down with the usual y-up vector gets a matrix whose rotation part has lost its x and y axes, so the whole scene collapses onto the view axis. These three cases should give a proper view instead, with a predictable orientation, so that top-down cameras need no special up vector. Views whose up vector is clearly off the viewing direction must keep their present results.

createLookAt derives the camera axes from two inputs: zaxis is the normalized difference eye - target, and xaxis is the normalized cross product of up and zaxis. yaxis then follows from zaxis and xaxis. This works as long as the first cross product has a direction. When up is parallel or antiparallel to zaxis, that product is the zero vector, and nothing in the function notices. A zero up gives the same outcome, and when eye equals target it is zaxis itself that has no direction.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today zaxis is (0, 1, 0) and the cross product is exactly zero. Vec3::normalize probably leaves a zero vector alone, in which case xaxis and yaxis are both zero. The first two rows of the matrix are then zero, so the ground point (3, 0, 2) maps to (0, 0, -10), as does every other point on the ground plane. Such a matrix is also singular. Mat4::getInversed discards the bool that inverse returns, so a caller that unprojects through it gets no warning.

One option is to leave this to callers and ask them for a different up vector when the camera looks straight down. That pushes the same parallel test into every camera that can tilt, although the function already holds the vector that reveals the problem. Returning a failure is not open either, because the function is void and its declaration is in the header. Choosing a substitute axis inside createLookAt keeps the signature and helps existing callers directly.

The substitute should be predictable rather than merely perpendicular. I use world x as the right-hand direction and remove its component along zaxis. For a y-up camera that faces -z and tilts down or up, the right axis is world x all the way, so the view does not roll when it reaches the vertical. If zaxis itself runs mostly along world x, little would remain after the subtraction, so world y takes over once the absolute value of zaxis.x reaches 0.9. Below that limit the remaining length is above 0.43, and with world y it is at least about 0.9, so the normalize that follows is always well conditioned.

With the same inputs as before, the new xaxis is (1, 0, 0) and yaxis becomes (0, 0, -1). The point (3, 0, 2) now maps to (3, -2, -10): still ten units in front of the camera, but with its ground position preserved. For eye and target both at (5, 5, 5) with up (0, 1, 0), I let zaxis be (0, 0, 1), which means looking along -z. The rotation part is then the identity and the translation is (-5, -5, -5), where today every point ends up at the origin.

An exact test for a zero cross product is not enough. With up (1, 2, 3) and a viewing difference of (3, 6, 9), the two normalized vectors can differ in their last bits, and the cross product would then be rounding noise that normalize blows up into an arbitrary axis. Both inputs are unit vectors, so the length of the product is the sine of the angle between them. I compare its square with MATH_EPSILON squared, which treats angles up to about one millionth of a radian as parallel. The comparison is written as a negated greater-than, so a NaN product, in case normalize divides by zero for a zero up, takes the substitute too.

Above that threshold, xaxis comes from the same cross product and the same normalize as now, so ordinary views keep their values. A caller can notice a difference only for a parallel or nearly parallel up, a zero up, or an eye that equals the target. The test for the last case is exact, because a very short but non-zero difference may still carry a real direction.

Tests should pin down the straight-down matrix above and its straight-up counterpart, where xaxis is again (1, 0, 0) but yaxis is (0, 0, 1). A view along world x with up (1, 0, 0) covers the switch to world y, and a zero up and a coincident eye and target cover the rest. For each of these the three rows should be unit length and mutually perpendicular within a small tolerance. One ordinary oblique view should be compared with its present values to show that it is unaffected.

@@ -3,7 +3,8 @@
  * create functions fill a destination matrix. The in-place rotate, scale and translate build such
  * a matrix and multiply it on the right of this one, so it acts on a vector before the existing
  * transform. A default-constructed matrix is the identity. Equality and identity checks compare
- * bits, not values within a tolerance.
+ * bits, not values within a tolerance. createLookAt picks a substitute axis when its arguments do
+ * not settle the camera's orientation, so looking straight along up still gives a usable view.
  */
 #include "math/Mat4.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The cross product of two unit vectors is as long as the sine of their angle. At or below this
+// squared length the two count as parallel, because what is left is mostly rounding noise.
+const float kParallelSinSquared = MATH_EPSILON * MATH_EPSILON;
+
+// Gives a right-hand direction for a camera whose up vector does not settle one. zaxis must have
+// unit length; the result is perpendicular to it but not normalized.
+Vec3 substituteRightAxis(const Vec3& zaxis) {
+    // World x keeps a y-up camera from rolling as it tilts to the vertical. A view that runs mostly
+    // along world x would leave too little of it, so world y takes its place there.
+    Vec3 reference(1.0f, 0.0f, 0.0f);
+    if (std::fabs(zaxis.x) >= 0.9f)
+        reference.set(0.0f, 1.0f, 0.0f);
+    return reference - zaxis * zaxis.dot(reference);
+}
 }
 
 const Mat4 Mat4::IDENTITY(kIdentity);
@@ -44,9 +60,14 @@
 
 // Builds a view matrix. The camera axes become the rows of the rotation part, and the translation
 // is minus each axis dotted with eye. As a result, eye maps to the origin and target lies along
-// -z.
+// -z. An up that is zero or parallel to the viewing direction is replaced: the camera's right then
+// follows world x, or world y when the view runs mostly along world x. For example, looking straight
+// down with up (0, 1, 0) puts world -z at the top of the view.
 void Mat4::createLookAt(const Vec3& eye, const Vec3& target, const Vec3& up, Mat4* dst) {
     Vec3 zaxis = eye - target;
+    // With eye on target there is no viewing direction, so the camera looks along world -z.
+    if (zaxis.isZero())
+        zaxis.set(0.0f, 0.0f, 1.0f);
     zaxis.normalize();
     Vec3 upv = up;
     upv.normalize();
@@ -54,6 +75,9 @@
     // up is crossed with z first, then z with x, so y comes out perpendicular to both even when up
     // is not.
     Vec3::cross(upv, zaxis, &xaxis);
+    // Written as a negated comparison so that a NaN length takes the substitute as well.
+    if (!(xaxis.lengthSquared() > kParallelSinSquared))
+        xaxis = substituteRightAxis(zaxis);
     xaxis.normalize();
     Vec3 yaxis;
     Vec3::cross(zaxis, xaxis, &yaxis);
